The words on a picture's face can only sit on one line. A '\n' in the text is measured and drawn like any other character, so a long label can only be made to fit by shrinking the font. Because side-by-side pictures share one font size, one long label also shrinks its neighbours' words.

Let '\n' start a new line wherever words are fitted, centred and drawn. The lines should share the same left column, be centred as one block within the given rows, and keep the engraved look. Words without '\n' must look exactly as they do now.

The words pass through three functions, and all three assume a single line. FittingFont compares metrics.horizontalAdvance(fit.text) with the width of the room and the height of tightBoundingRect with its height. CentredBaseline takes the tight rectangle of the whole text, and DrawWords makes one drawText call per colour, each at one baseline. Qt's metrics treat a newline as an ordinary character, and the drawText overload that takes a position does not break lines. A '\n' therefore gives neither a second line nor a narrower measurement.

The cost shows up in FittingFont. It lowers `pixels` until every Fit passes, so the widest text sets the size for the whole group. The Apache faces, for instance, fit "Lancer Apache..." and "Générer directives VirtualHost" together, and the second is much longer. The only remedy available today is a smaller font, even when the face has rows to spare above and below the words.

I want fitting, centring and drawing to agree on what a block of lines is, so I will compute that in one file-local place. LayOut splits the text at '\n', takes the font's lineSpacing as the step between baselines, keeps the largest advance, and unites the tight rectangles of the lines, each moved down to its own baseline. The resulting ink rectangle is relative to the first baseline, just as tightBoundingRect is today, so the formula in CentredBaseline can stay as it is.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It positions text by font ascent and descent rather than by ink, which would shift the words that are now centred on their inked height. I also rule out automatic word wrapping: Fit and Lettering have nowhere to say whether a text may wrap, and wrapping could change faces that currently shrink to fit. An explicit '\n' leaves the choice to whoever writes the label and needs no new parameter.

Take a font where each line's ink has top -9 and height 9, with a line spacing of 12, and a band with top 1 and height 40. For one line, CentredBaseline gives 1 + 31 / 2 + 9, which is 25 in integer arithmetic, and the new code gives 25 as well. For two such lines the united ink has top -9 and height 21, so the first baseline becomes 1 + 19 / 2 + 9 = 19 and the second is 31. The ink then covers rows 10 to 30, leaving 9 rows above and 10 below. The present code would still use a single baseline for that text.

Fitting changes in the same way. Suppose the two halves of a label advance 70 and 50 pixels and the room is 100 pixels wide and 30 high. Measured as one line, the label needs about 120 pixels, so FittingFont rejects that size and tries a smaller one. Broken in two, its advance is 70 and its ink height is 21, so the size is accepted. If the lines together are too tall, the height check still rejects the size, and the existing floor of 6 pixels still ends the search.

The engraved look needs some care about order. DrawWords paints white one pixel down and right, then the colour on top. If I painted each line completely before moving to the next, the white of a lower line could cover the descenders of the line above when the lines sit close together. I will therefore draw the white for the whole block first and then the colour for the whole block. With one line this is exactly the present sequence of calls, and the one row reserved for the highlight still goes into the centring.

Blank lines also need a defined result. An empty line has a null tight rectangle, and QRect's union ignores null rectangles. A blank line between two others keeps its step, while one at the start or end adds no ink and does not push the visible words off centre. For a text without '\n', the union of an empty QRect with the line's rectangle is that rectangle, and the largest advance is simply the line's own. Fitting, baseline and drawing therefore all match what happens today. The existing labels probably contain no '\n', so their faces should stay the same.

Tests should pin the single-line case first, by comparing CentredBaseline with the value computed directly from tightBoundingRect. For two lines, FittingFont should accept a size at which the joined text is too wide but each line fits, and a painted face should show ink in two separate bands starting from the same column. A trailing '\n' should leave the baseline where it is without one. The signatures stay the same, so callers need no change, and CentredBaseline's return value now means the first line's baseline, which I will state in its comment.

@@ -1,6 +1,9 @@
 #include "ui/pictures/painting.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 namespace ormeau::ui::pictures {
 
@@ -16,6 +19,34 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
+namespace {
+
+// Words laid out in a font, one line below the other.
+struct Block {
+    QStringList lines;
+    int step = 0;     // pixels from one baseline to the next
+    int advance = 0;  // that of the widest line
+    QRect ink;        // of all the lines, from the first baseline
+};
+
+// Lays out `text`, a new line starting at each '\n'. A blank line keeps its
+// step but leaves no ink, so at either end it does not count in the height.
+Block LayOut(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    Block block;
+    block.lines = text.split(QLatin1Char('\n'));
+    block.step = metrics.lineSpacing();
+    int baseline = 0;
+    for (const QString& line : std::as_const(block.lines)) {
+        block.advance = std::max(block.advance, metrics.horizontalAdvance(line));
+        block.ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += block.step;
+    }
+    return block;
+}
+
+}  // namespace
+
 QFont UiFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
@@ -27,12 +58,13 @@
 
 // The largest font, from `pixels` down, in which every text of `fits` stays
 // within its room, so pictures shown side by side share one size of words.
+// A text of several lines needs the width of its widest and the height of all.
 QFont FittingFont(std::initializer_list<Fit> fits, int pixels, bool bold) {
     auto fitsAll = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
         for (const Fit& fit : fits) {
-            if (metrics.horizontalAdvance(fit.text) > fit.width) return false;
-            if (metrics.tightBoundingRect(fit.text).height() > fit.height) return false;
+            const Block block = LayOut(font, fit.text);
+            if (block.advance > fit.width) return false;
+            if (block.ink.height() > fit.height) return false;
         }
         return true;
     };
@@ -43,24 +75,35 @@
 
 // The baseline that centres the inked height of `text` within a band of
 // `height` pixels starting at `top`, on a whole pixel so hinting stays crisp.
+// For a text of several lines, the baseline of the first, which centres them
+// all as one block.
 int CentredBaseline(const QFont& font, const QString& text, int top, int height) {
-    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    const QRect ink = LayOut(font, text).ink;
     return top + (height - ink.height()) / 2 - ink.top();
 }
 
 // Words on a face from column `left`, centred on the rows `top` ..
 // `top + height - 1`. With `highlight` they are drawn first in white one
-// pixel down and right, then in their colour, so they look engraved.
+// pixel down and right, then in their colour, so they look engraved. Every
+// line starts at `left`; the white of all the lines goes down before any
+// colour, so that no highlight covers the line above it.
 void DrawWords(QPainter& p, const QString& text, const QFont& font, int left, int top, int height,
                const QColor& color, bool highlight) {
-    const int baseline = CentredBaseline(font, text, top, height - (highlight ? 1 : 0));
+    const Block block = LayOut(font, text);
+    const int first = CentredBaseline(font, text, top, height - (highlight ? 1 : 0));
+    auto drawLines = [&](int x, int baseline) {
+        for (const QString& line : block.lines) {
+            p.drawText(x, baseline, line);
+            baseline += block.step;
+        }
+    };
     p.setFont(font);
     if (highlight) {
         p.setPen(kWhite);
-        p.drawText(left + 1, baseline + 1, text);
+        drawLines(left + 1, first + 1);
     }
     p.setPen(color);
-    p.drawText(left, baseline, text);
+    drawLines(left, first);
 }
 
 QImage PaintedFace(Picture which, const Lettering& words) {
